The stand-in for `systemctl --user` starts services from unit files that systemd would misread. If a quote in `ExecStart=` is never closed, or a `%` in `ExecStart=` or in the `append:` paths of `StandardOutput=` and `StandardError=` is not doubled, the value is quietly taken as it was probably meant. A quoting mistake in the units under test therefore stays hidden until a real systemd reads them. Starting such a unit should fail with status 1 and a message that names the unit and the setting, and a service that is already running should be left alone.

The stand-in exists so that tests can exercise unit files without a systemd, so it is only useful if it is at least as strict as the real thing about what those files say. At present `befehlszeile` and `ohneProzent` have no way to report a bad value: they return a plain vector and a plain string, and whatever is malformed is turned into the most forgiving reading. `starte` then has nothing to check except whether `ExecStart` is empty.

The first gap is the open quote. The loop over a quoted word stops either at the closing quote or at the end of the value, and the code after it does `++i` in both cases. With `ExecStart="/opt/dienst --leise`, the present code yields the single word `/opt/dienst --leise`, exactly as if the quote were closed. systemd treats unbalanced quoting as an error and does not use the line.

The same gap covers a less obvious mistake, a backslash that is not escaped at the end of a path. In `"/opt/a\"` the backslash escapes the final quote, so the word becomes `/opt/a"` and the value ends without a closing quote. Code that writes units and forgets to double backslashes produces exactly this, and the present stand-in accepts it. Checking for the end of the value right after the quoted loop catches both forms with one condition.

The second gap is the percent sign. Both functions collapse `%%` to `%`, but a `%` followed by anything else is copied through unchanged. For `ExecStart=/srv/%home/dienst` the word is `/srv/%home/dienst`, which looks right in a test, whereas systemd replaces `%h` with the home directory and tries to run something else. A path such as `/srv/100%%/dienst` is written correctly and must keep giving `/srv/100%/dienst`.

I could expand specifiers instead of refusing them, but that would mean copying a long table from systemd into a test helper, and it would still not point at the mistake. Refusing an undoubled `%` is simpler and more useful here. It is slightly stricter than systemd, which may let an unknown letter or a trailing `%` through as it stands. I accept that, because a writer that forgets to double the sign in those cases also forgets it before `h`.

For reporting, `std::optional` fits better than an exception. A bad value is an expected answer from these two functions, and the caller needs to know which setting it came from, which the caller already knows from the prefix it matched. `ohneProzent` returns no value for an undoubled `%`, and `befehlszeile` returns none for an open quote or for a word that `ohneProzent` refuses. Because the percent loop exists twice today, once inside `befehlszeile`, I want that function to call `ohneProzent`, which then has to be defined first. That way the rule cannot differ between the command line and the output paths.

In `starte`, a small lambda either takes the value over or remembers the name of the first setting that could not be read. After the file is read, a remembered name produces `Failed to start UNIT: Unit UNIT has a bad unit file setting (ExecStart).` and status 1. The wording follows systemd's own phrase, with the setting in brackets because a test author will want it. This check has to come before the one for an empty `befehl`, otherwise a broken `ExecStart=` would be reported as missing, which sends the reader in the wrong direction.

systemd would probably ignore a broken `StandardOutput=` or `StandardError=` and still start the service. I refuse the start for these two as well, since a log that silently goes elsewhere is just what a test should reveal. Only values with the `append:` prefix are examined, as today, so a unit that uses another form of output is unaffected. An `ExecStart=` with nothing after it still gives an empty list and therefore still ends in the message that the unit has no `ExecStart`.

Returning at this point also matters for a restart. The running instance should survive a unit that cannot be read. I expect the call that ends it to come after the `ExecStart` check, as a replacement makes no sense before the command is known, but that order should be confirmed. The description at the top says that a start ends a running instance, so it needs a sentence for this exception.

A test should pin down the open quote, the escaped final quote and the single `%`, the last one in `ExecStart=` and in an `append:` path, each with status 1 and the setting's name in the output. It should also check that `%%` and a properly escaped quoted word still start the service with the same arguments, and that after a refused `restart` the process id in `dienst.pid` is unchanged.

@@ -14,6 +14,8 @@
 // appended to the StandardOutput= and StandardError= files, and return once it accepts connections on
 // 127.0.0.1:7847 or has ended (at most 10 s), as a service that is quickly up would; "stop" ends it (SIGTERM,
 // then SIGKILL after 10 s); "show ... --value" prints "running" while it runs, else "dead".
+// A unit with an unclosed quote in ExecStart=, or a "%" that is not doubled there or in the two append: paths,
+// is not started: the call names the setting and returns 1, and a running instance stays as it is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,8 +97,23 @@
   if (!ordner().empty()) fs::remove(ordner() / "dienst.pid");
 }
 
-// The value of a unit setting as systemd reads it: "%%" is "%"; in a quoted word "\\" and "\"" are escapes.
-std::vector<std::string> befehlszeile(const std::string& wert) {
+// The value of a unit setting with "%%" read as "%". Any other "%" would begin a specifier (as "%h"), which
+// is not expanded here but refused: no value.
+std::optional<std::string> ohneProzent(const std::string& wert) {
+  std::string ohne;
+  for (std::size_t j = 0; j < wert.size(); ++j) {
+    if (wert[j] == '%') {
+      ++j;
+      if (j >= wert.size() || wert[j] != '%') return std::nullopt;
+    }
+    ohne += wert[j];
+  }
+  return ohne;
+}
+
+// The words of a command line in a unit: in a quoted word "\\" and "\"" are escapes, "%" is read as above.
+// No value if a quote is not closed or a word has a "%" that is not doubled.
+std::optional<std::vector<std::string>> befehlszeile(const std::string& wert) {
   std::vector<std::string> woerter;
   std::size_t i = 0;
   while (i < wert.size()) {
@@ -107,27 +125,16 @@
         if (wert[i] == '\\' && i + 1 < wert.size()) ++i;
         wort += wert[i];
       }
+      if (i >= wert.size()) return std::nullopt;
       ++i;
     } else {
       for (; i < wert.size() && wert[i] != ' '; ++i) wort += wert[i];
     }
-    std::string ohne;
-    for (std::size_t j = 0; j < wort.size(); ++j) {
-      if (wort[j] == '%' && j + 1 < wort.size() && wort[j + 1] == '%') ++j;
-      ohne += wort[j];
-    }
-    woerter.push_back(ohne);
+    const auto ohne = ohneProzent(wort);
+    if (!ohne) return std::nullopt;
+    woerter.push_back(*ohne);
   }
   return woerter;
-}
-
-std::string ohneProzent(const std::string& wert) {
-  std::string ohne;
-  for (std::size_t j = 0; j < wert.size(); ++j) {
-    if (wert[j] == '%' && j + 1 < wert.size() && wert[j + 1] == '%') ++j;
-    ohne += wert[j];
-  }
-  return ohne;
 }
 
 int starte(const std::string& unit) {
@@ -142,10 +149,25 @@
   }
   std::vector<std::string> befehl;
   std::string ausgabe = "/dev/null", fehler = "/dev/null";
+  // Takes a value over, or remembers the first setting whose value cannot be read.
+  std::string schlecht;
+  const auto uebernimm = [&schlecht](const char* name, const auto& wert, auto& ziel) {
+    if (wert)
+      ziel = *wert;
+    else if (schlecht.empty())
+      schlecht = name;
+  };
   for (std::string zeile; std::getline(f, zeile);) {
-    if (zeile.rfind("ExecStart=", 0) == 0) befehl = befehlszeile(zeile.substr(10));
-    if (zeile.rfind("StandardOutput=append:", 0) == 0) ausgabe = ohneProzent(zeile.substr(22));
-    if (zeile.rfind("StandardError=append:", 0) == 0) fehler = ohneProzent(zeile.substr(21));
+    if (zeile.rfind("ExecStart=", 0) == 0) uebernimm("ExecStart", befehlszeile(zeile.substr(10)), befehl);
+    if (zeile.rfind("StandardOutput=append:", 0) == 0)
+      uebernimm("StandardOutput", ohneProzent(zeile.substr(22)), ausgabe);
+    if (zeile.rfind("StandardError=append:", 0) == 0)
+      uebernimm("StandardError", ohneProzent(zeile.substr(21)), fehler);
+  }
+  if (!schlecht.empty()) {
+    std::cout << "Failed to start " << unit << ": Unit " << unit << " has a bad unit file setting (" << schlecht
+              << ")." << std::endl;
+    return 1;
   }
   if (befehl.empty()) {
     std::cout << "Unit " << unit << " has no ExecStart." << std::endl;
